The decoder understands modified keys only when the modifier comes as a parameter, or when the number alone means Shift. rxvt sends them differently: ESC [ a to d for Shift+arrow, ESC O a to d for Ctrl+arrow, and numbered keys ended by $ (Shift), ^ (Ctrl) or @ (Ctrl+Shift) instead of ~. Most of these give no key at all today. The $ form is worse, because the sequence stays open and can swallow the next key typed. Make these sequences give the PC key in its modified form, with Ctrl winning over Shift, while other uses of $ stay swallowed as now.

The decoder finds a key in two steps: the final byte, or the number before `~`, picks a `SequenceKey`, and then a modifier picks the form in `ScanCodes`. Today the modifier reaches the second step in two ways. It is either a parameter that goes through `FormOf`, or the `Shifted` flag of the entry, which exists for the Linux console's numbers 25 to 34. rxvt uses neither way for most of its modified keys.

What rxvt does is put the modifier into the last byte. Arrows with Shift are ESC [ followed by a lower-case a, b, c or d, and arrows with Ctrl are ESC O followed by the same letters. Numbered keys keep their number, but end in `$` for Shift, `^` for Ctrl and `@` for Ctrl+Shift. None of these bytes has a meaning in the present tables.

The first group fails quietly. For ESC [ 5 ^, `FinishCsiSequence` sees a final byte other than `~` and looks up `CsiFinalKeys['^']`. That entry is empty, so `PutSequenceKey` gets neither a key nor a character and nothing comes out. The user presses Ctrl+PgUp and the program does not notice. The lower-case arrows end the same way, because `CsiFinalKeys` has no entry for them and `Ss3FinalKeys` starts as a copy of it.

The `$` form is the nastier one. `$` is an intermediate byte, and the CsiPar row sends any intermediate to `IG` with `Wait`. The decoder then expects a final byte that rxvt never sends. If an x follows at once, the Ignore row takes it as that final byte and returns to Ground, so the x is lost together with Shift+Home. If nothing follows, the caller's escape timeout probably settles the sequence as separately typed keys, which is garbage on the screen.

An entry therefore has to be able to mean Ctrl as well as Shift. I could add a second bool beside `Shifted`, but then two flags would describe something that already has a type. I replace the flag with a `Form` called `Own`. Every table entry has to name its form as a result, because `false` does not convert to an enum. That touches many lines mechanically, yet each table then says outright which form its sequences mean: `Plain` where it was `false`, and `Shifted` for 25 to 34.

Combining the entry's form with a modifier parameter becomes a comparison. `Form` is declared in the order `Plain`, `Shifted`, `Ctrl`, `Alt`, which is also the order of precedence, so the larger value wins. For the entries that exist now this gives the same result as the present test. A `Shifted` entry raises `Plain` to `Shifted` and leaves `Ctrl` and `Alt` alone. A `Plain` entry never changes the form. Since the code now depends on that order, a comment at the comparison says so.

The arrows then need only table entries. In `CsiFinalKeys` the letters a to d become the four arrows with `Shifted`. `Ss3FinalKeys` inherits them through its copy, so it has to overwrite all four with `Ctrl`, or ESC O a would come out as Shift+Up. The letters do not collide with the keypad, whose entries begin at j.

For numbered keys I keep the single `TildeKeys` table, since the numbers mean the same keys whatever ends them. A small function, `FormOfFinal`, translates the final byte: `$` is `Shifted`, `^` and `@` are `Ctrl`, anything else is `Plain`. Treating `@` as `Ctrl` follows from the PC giving a key only one modified form, with Ctrl ahead of Shift. `FinishCsiSequence` copies the entry and raises its `Own` if the final byte asks for more.

That copy matters for 25 to 34. rxvt uses the same numbers for shifted function keys, so ESC [ 2 5 ^ is Ctrl+Shift+F3. The entry says `Shifted`, the final byte says `Ctrl`, and the result is the Ctrl form of F3. Numbers past the end of the table still return early, and gaps inside it still produce nothing.

`$` needs care in the state machine. The obvious route is a byte class of its own, but that adds a column to every row of `Transitions`, and in nearly all of them `$` should behave exactly like any other intermediate. Instead I give the one cell that matters, an intermediate in the CsiPar row, an action named `Middle`. Its next state is still `IG`, and the action overrules it when the byte really ends a key. Actions may already do that; `Separator` does it when the parameter list is full.

The condition has to be narrow, because `$` has a legitimate use as an intermediate, for example in a terminal's mode report such as ESC [ 4 ; 1 $ y. If `$` always ended the sequence, the y would turn into a typed key. So `Middle` finishes the key only when there is exactly one parameter and `TildeKeys` has a key for it. The mode report has two parameters and is swallowed through its y as now. The one shape that changes meaning is a single known key number followed by `$` and another byte, and there the later byte becomes a key of its own, which is exactly what rxvt's users need.

Two inputs show the difference. For ESC [ 5 ^ the present lines return no codes, while the new ones return 0 and `ScanCodes[PgUp][Ctrl]`. For ESC [ 7 $ x the present lines return nothing at all, because the x closes the ignored sequence. The new lines return 0 and `ScanCodes[Home][Shifted]` on the `$`, go back to Ground, and then deliver the x as an ordinary key.

No interface changes. `DecodeByte` still writes at most a 0 and a scan code for these sequences, so the room callers provide is enough. `Console.cpp` starts its escape deadline while `DecoderWaiting` reports an escape timeout, and since the `$` case ends in Ground, it should have nothing left to wait for after Shift+Home.

Tests should pin the four arrows in both introducers, one navigation key with each of `$`, `^` and `@`, and ESC [ 2 5 ^ for the case where two forms meet. They should also check that a key typed straight after ESC [ 7 $ arrives, and that ESC [ 4 ; 1 $ y and a `$` after an unknown number still give nothing. The existing cases for 25 to 34 ended by `~`, with and without a modifier parameter, guard the switch from the flag to `Own`.

@@ -66,23 +66,28 @@
 struct SequenceKey {
     PcKey Key;
     uint8_t Char;
-    bool Shifted;  // the sequence itself means Shift
+    Form Own;  // the form the sequence itself means, without a modifier parameter
 };
 
 // ESC [ <parameters> <final>, indexed by the final byte.
 constexpr auto CsiFinalKeys = [] {
     std::array<SequenceKey, 128> t{};
-    t['A'] = {Up, 0, false};
-    t['B'] = {Down, 0, false};
-    t['C'] = {Right, 0, false};
-    t['D'] = {Left, 0, false};
-    t['H'] = {Home, 0, false};
-    t['F'] = {End, 0, false};
-    t['P'] = {F1, 0, false};
-    t['Q'] = {F2, 0, false};
-    t['R'] = {F3, 0, false};
-    t['S'] = {F4, 0, false};
-    t['Z'] = {BackTab, 0, false};
+    t['A'] = {Up, 0, Plain};
+    t['B'] = {Down, 0, Plain};
+    t['C'] = {Right, 0, Plain};
+    t['D'] = {Left, 0, Plain};
+    t['H'] = {Home, 0, Plain};
+    t['F'] = {End, 0, Plain};
+    t['P'] = {F1, 0, Plain};
+    t['Q'] = {F2, 0, Plain};
+    t['R'] = {F3, 0, Plain};
+    t['S'] = {F4, 0, Plain};
+    t['Z'] = {BackTab, 0, Plain};
+    // rxvt's Shift+arrow.
+    t['a'] = {Up, 0, Shifted};
+    t['b'] = {Down, 0, Shifted};
+    t['c'] = {Right, 0, Shifted};
+    t['d'] = {Left, 0, Shifted};
     return t;
 }();
 
@@ -91,54 +96,60 @@
 constexpr auto Ss3FinalKeys = [] {
     std::array<SequenceKey, 128> t = CsiFinalKeys;
     t['Z'] = {};  // back-tab is CSI only
-    t['M'] = {NoKey, '\r', false};
-    t['X'] = {NoKey, '=', false};
+    // rxvt's Ctrl+arrow: the letters that mean Shift after ESC [.
+    t['a'] = {Up, 0, Ctrl};
+    t['b'] = {Down, 0, Ctrl};
+    t['c'] = {Right, 0, Ctrl};
+    t['d'] = {Left, 0, Ctrl};
+    t['M'] = {NoKey, '\r', Plain};
+    t['X'] = {NoKey, '=', Plain};
     const char* keypad = "*+,-./0123456789";  // ESC O j to ESC O y
-    for (int i = 0; keypad[i] != '\0'; ++i) t['j' + i] = {NoKey, static_cast<uint8_t>(keypad[i]), false};
+    for (int i = 0; keypad[i] != '\0'; ++i) t['j' + i] = {NoKey, static_cast<uint8_t>(keypad[i]), Plain};
     return t;
 }();
 
 // ESC [ <number> ; <modifier> ~, indexed by the number. 25-34 are what the
-// Linux console sends for Shift+F3 to Shift+F10.
+// Linux console sends for Shift+F3 to Shift+F10. rxvt ends the same numbers
+// with $, ^ or @ when a modifier is held (FormOfFinal).
 constexpr auto TildeKeys = [] {
     std::array<SequenceKey, 35> t{};
-    t[1] = t[7] = {Home, 0, false};
-    t[4] = t[8] = {End, 0, false};
-    t[2] = {Ins, 0, false};
-    t[3] = {Del, 0, false};
-    t[5] = {PgUp, 0, false};
-    t[6] = {PgDn, 0, false};
-    t[11] = {F1, 0, false};
-    t[12] = {F2, 0, false};
-    t[13] = {F3, 0, false};
-    t[14] = {F4, 0, false};
-    t[15] = {F5, 0, false};
-    t[17] = {F6, 0, false};
-    t[18] = {F7, 0, false};
-    t[19] = {F8, 0, false};
-    t[20] = {F9, 0, false};
-    t[21] = {F10, 0, false};
-    t[23] = {F11, 0, false};
-    t[24] = {F12, 0, false};
-    t[25] = {F3, 0, true};
-    t[26] = {F4, 0, true};
-    t[28] = {F5, 0, true};
-    t[29] = {F6, 0, true};
-    t[31] = {F7, 0, true};
-    t[32] = {F8, 0, true};
-    t[33] = {F9, 0, true};
-    t[34] = {F10, 0, true};
+    t[1] = t[7] = {Home, 0, Plain};
+    t[4] = t[8] = {End, 0, Plain};
+    t[2] = {Ins, 0, Plain};
+    t[3] = {Del, 0, Plain};
+    t[5] = {PgUp, 0, Plain};
+    t[6] = {PgDn, 0, Plain};
+    t[11] = {F1, 0, Plain};
+    t[12] = {F2, 0, Plain};
+    t[13] = {F3, 0, Plain};
+    t[14] = {F4, 0, Plain};
+    t[15] = {F5, 0, Plain};
+    t[17] = {F6, 0, Plain};
+    t[18] = {F7, 0, Plain};
+    t[19] = {F8, 0, Plain};
+    t[20] = {F9, 0, Plain};
+    t[21] = {F10, 0, Plain};
+    t[23] = {F11, 0, Plain};
+    t[24] = {F12, 0, Plain};
+    t[25] = {F3, 0, Shifted};
+    t[26] = {F4, 0, Shifted};
+    t[28] = {F5, 0, Shifted};
+    t[29] = {F6, 0, Shifted};
+    t[31] = {F7, 0, Shifted};
+    t[32] = {F8, 0, Shifted};
+    t[33] = {F9, 0, Shifted};
+    t[34] = {F10, 0, Shifted};
     return t;
 }();
 
 // ESC [ [ A to E: the Linux console's F1-F5.
 constexpr auto LinuxFnKeys = [] {
     std::array<SequenceKey, 128> t{};
-    t['A'] = {F1, 0, false};
-    t['B'] = {F2, 0, false};
-    t['C'] = {F3, 0, false};
-    t['D'] = {F4, 0, false};
-    t['E'] = {F5, 0, false};
+    t['A'] = {F1, 0, Plain};
+    t['B'] = {F2, 0, Plain};
+    t['C'] = {F3, 0, Plain};
+    t['D'] = {F4, 0, Plain};
+    t['E'] = {F5, 0, Plain};
     return t;
 }();
 
@@ -218,6 +229,7 @@
     Begin,        // a sequence starts: no parameters yet
     Param,        // a digit of the current parameter
     Separator,    // the next parameter
+    Middle,       // an intermediate after parameters: swallowed, unless it is the $ that ends an rxvt key
     FinishCsi,
     FinishSs3,
     FinishLinux,
@@ -245,7 +257,7 @@
     /* Ground */ {{Emit, G},    {Wait, E},     {Emit, G},    {Emit, G},    {Emit, G},       {Emit, G},    {Emit, G},        {Emit, G},        {Emit, G},        {Skip, G},      {Utf8Start, U8}, {Skip, G},    {Emit, G}},
     /* Escape */ {{AltKey, G},  {EscAgain, E}, {AltKey, G},  {AltKey, G},  {AltKey, G},     {AltKey, G},  {Begin, CE},      {Begin, S3},      {AltKey, G},      {AltKey, G},    {AltKey, G},     {AltKey, G},  {AltKey, G}},
     /* CsiEnt */ {{Abandon, G}, {Abandon, G},  {Wait, IG},   {Param, CP},  {Separator, CP}, {Wait, IG},   {Wait, LF},       {FinishCsi, G},   {FinishCsi, G},   {Abandon, G},   {Abandon, G},    {Abandon, G}, {Abandon, G}},
-    /* CsiPar */ {{Abandon, G}, {Abandon, G},  {Wait, IG},   {Param, CP},  {Separator, CP}, {Wait, IG},   {FinishCsi, G},   {FinishCsi, G},   {FinishCsi, G},   {Abandon, G},   {Abandon, G},    {Abandon, G}, {Abandon, G}},
+    /* CsiPar */ {{Abandon, G}, {Abandon, G},  {Middle, IG}, {Param, CP},  {Separator, CP}, {Wait, IG},   {FinishCsi, G},   {FinishCsi, G},   {FinishCsi, G},   {Abandon, G},   {Abandon, G},    {Abandon, G}, {Abandon, G}},
     /* Ss3    */ {{Abandon, G}, {Abandon, G},  {Wait, IG},   {Param, S3},  {Separator, S3}, {Wait, IG},   {FinishSs3, G},   {FinishSs3, G},   {FinishSs3, G},   {Abandon, G},   {Abandon, G},    {Abandon, G}, {Abandon, G}},
     /* Linux  */ {{Abandon, G}, {Abandon, G},  {Wait, IG},   {Wait, IG},   {Wait, IG},      {Wait, IG},   {FinishLinux, G}, {FinishLinux, G}, {FinishLinux, G}, {Abandon, G},   {Abandon, G},    {Abandon, G}, {Abandon, G}},
     /* Ignore */ {{Abandon, G}, {Abandon, G},  {Wait, IG},   {Wait, IG},   {Wait, IG},      {Wait, IG},   {Wait, G},        {Wait, G},        {Wait, G},        {Abandon, G},   {Abandon, G},    {Abandon, G}, {Abandon, G}},
@@ -275,8 +287,9 @@
 
 void PutSequenceKey(KeyOut& out, const SequenceKey& entry, uint16_t modifier) {
     if (entry.Key != NoKey) {
+        // Form lists the forms from the weakest up: the stronger one counts.
         Form form = FormOf(modifier);
-        if (entry.Shifted && form == Plain) form = Shifted;
+        if (entry.Own > form) form = entry.Own;
         PutScan(out, ScanCodes[entry.Key][form]);
     } else if (entry.Char != 0) {
         Put(out, entry.Char);
@@ -287,11 +300,29 @@
 // The modifier of ESC [ 1 ; 5 A and ESC O 5 A alike: the last parameter.
 uint16_t LastParam(const KeyDecoder& d) { return d.ParamCount == 0 ? 1 : d.Params[d.ParamCount - 1]; }
 
+// The form that the end of ESC [ <number> <final> means: ~ means none, the
+// others are rxvt's, which puts the modifier there and not in a parameter.
+Form FormOfFinal(uint8_t final) {
+    switch (final) {
+        case '$': return Shifted;
+        case '^': case '@': return Ctrl;  // @ is Ctrl+Shift, and Ctrl wins
+        default: return Plain;
+    }
+}
+
+// ESC [ and the number of a known key, nothing else: a $ may end it here.
+bool HasOneKeyNumber(const KeyDecoder& d) {
+    return d.ParamCount == 1 && d.Params[0] < TildeKeys.size() && TildeKeys[d.Params[0]].Key != NoKey;
+}
+
 void FinishCsiSequence(KeyOut& out, const KeyDecoder& d, uint8_t final) {
     if (d.ParamCount > 2) return;
-    if (final == '~') {
+    const Form own = FormOfFinal(final);
+    if (final == '~' || own != Plain) {
         if (d.ParamCount == 0 || d.Params[0] >= TildeKeys.size()) return;
-        PutSequenceKey(out, TildeKeys[d.Params[0]], d.ParamCount == 2 ? d.Params[1] : 1);
+        SequenceKey entry = TildeKeys[d.Params[0]];
+        if (own > entry.Own) entry.Own = own;
+        PutSequenceKey(out, entry, d.ParamCount == 2 ? d.Params[1] : 1);
         return;
     }
     PutSequenceKey(out, CsiFinalKeys[final], LastParam(d));
@@ -362,6 +393,14 @@
                 if (d.ParamCount == 0) d.ParamCount = 1;
                 if (d.ParamCount == MaxSequenceParams) d.State = State::Ignore;
                 else d.Params[d.ParamCount++] = 0;
+                break;
+            case Middle:
+                // Any other $ comes before a final byte (a mode report,
+                // ESC [ 4 ; 1 $ y), which must not come out as a key.
+                if (byte == '$' && HasOneKeyNumber(d)) {
+                    FinishCsiSequence(out, d, byte);
+                    d.State = State::Ground;
+                }
                 break;
             case FinishCsi:
                 FinishCsiSequence(out, d, byte);
